An open dropdown goes stale. Its rows are built when it opens, so if code changes the options or the value while the list is showing, the caption updates but the rows do not. The old row stays highlighted, and a press on an outdated row can choose a different option from the one it names. Please make an open list follow such changes at once: texts, highlight, number of rows and height. It should stay open, keep its scroll position as far as the new length allows, and otherwise open and look as it does today.

The comment at the top states the limitation openly: the rows are a snapshot, and options changed while the list is open show up at the next opening. The row loop in Show confirms it. Each row gets its name, its label text and its colour once, from options[i] and value_ at that moment, and nothing in that loop leaves a way to refresh them later.

RefreshShownValue, on the other hand, works out the current option and writes the caption text and picture. The two halves of the control therefore disagree as soon as something changes underneath an open list. The caption shows the new state and the rows show the old one.

The simplest example is the highlight. Take the options Lv, HP and ATK with value 0, open the list, then call SetValueWithoutNotify(2). Today the caption reads ATK while row 0 still has selectedColor and row 2 has listColor. After the change row 2 has selectedColor and row 0 goes back to listColor, in the same call.

Changed options are worse, because a row's click handler passes only its index. Suppose twelve options are open with value 11 and code calls ClearOptions. The twelve rows stay on screen, and pressing row 5 calls set(5, true). With no options left, hi is 0 and the index is clamped to 0, so the press picks nothing that the row promised. If three other options are added first, row 1 still shows its old text but selects the new option 1.

With the new code the same ClearOptions call leaves the list open at one itemHeight, which is 60 with the default sizes, with no active rows. Adding three options then gives three active rows with the new texts and a list 180 high. What a row says and what it selects are the same again.

The natural place for the refresh is RefreshShownValue. The top comment already makes it the method that code must call after editing options directly, and the AddOptions overload for strings ends by calling it. Updating the open list there means that direct edits are covered by the same rule as before, and no caller has to learn a second call. While the list is closed, list_.get() gives null and the extra step does nothing.

An obvious alternative is to call Hide and then Show whenever something changes. I reject it because it would replace the list object. The program has code that turns off overrideSorting on the open list's Canvas so that it draws in its own canvas's order, and a replacement list would lose that setting. It would also throw away the scroll position and any drag in progress.

Destroying and rebuilding only the rows is the other option. A row's click sets the value while the list is still open, so a rebuild would destroy the very row whose handler is running. Objects waiting for destruction would probably also still sit among the content's children for the rest of the frame. I would rather keep rows by index: child i of the content is always row i, missing rows are created, and surplus rows are switched off and used again if the list grows.

That splits the present loop in two. addRow creates what does not depend on the options: anchors, the Button with its handler, and the label with its font size, alignment and colour. updateList writes the name, place, colour and text of every row in use, and both opening and refreshing go through it, so the two cannot drift apart. Neither needs a declaration elsewhere, because both are free functions that use only the control's public interface. The click handler calls setValue and then Hide, the same sequence as before.

Sizes have to follow the number of options too. The list height is still the smaller of listMaxHeight and itemHeight times at least one row, and the content height is still itemHeight times the number of options. I place the rows in the same function, so that rows, content and list all use one itemHeight even if that field changes while the list is open.

Scrolling needs the most care. When the list shrinks, the old offset may lie beyond the new end, so updateList clamps the content's offset to between 0 and the content height minus the list height, with that upper bound never below 0. When the offset is still valid it is left alone, so adding options does not make the list jump. I deliberately do not scroll to a value set by code, because that would move rows away from under the player's finger.

The same clamp lets Show become simpler. It sets the content's offset to itemHeight times value_ and leaves the limit to updateList. With twelve rows of 60 in a height of 600, row 11 asks for 660 and gets 120, and row 1 gets 60, which are the offsets the present code produces. Where all the rows fit, the range is 0 to 0 and the content stays at the top.

Row names keep the form "Item 4: " followed by the text, since tests of the soul list find rows through the path Viewport/Content and that name. The name changes along with the text when an option is replaced. One assumption remains to be checked: recolouring a row after its Button exists relies on the button's pressed tint being kept apart from the Image's own colour, which is probably so, as the rows already combine both.

A test should open a list and check that SetValueWithoutNotify moves selectedColor to the new row while list() returns the same object. It should clear the options while the list is open, add different ones, and then press a row to see that the option it names is chosen. A third case should open a twelve-row list on its last row and shrink it, expecting the content's offset to fall back within the new range. The comments that call the rows a snapshot or speak only of the caption change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Keeps a chosen index into options, shows that option in the caption, and builds a scrolling list
  * of rows afresh each time it opens. Show creates a blocker and the list as children of the
  * control and remembers both; a row's click goes through set and then Hide, a click on the blocker
- * to Hide alone. The methods that change the options or the value refresh the caption, while code
- * that edits options directly must call RefreshShownValue itself. The rows are a snapshot: options
- * changed while the list is open show up at the next opening.
+ * to Hide alone. The methods that change the options or the value refresh the caption and, while
+ * the list is open, its rows; code that edits options directly must call RefreshShownValue itself.
+ * Rows are kept by index: an open list that shrinks switches the surplus ones off and uses them
+ * again when it grows.
  */
 #include "platform/ui/Dropdown.h"
 #include "platform/core/Scene.h"
@@ -19,6 +20,72 @@
 namespace {
 // Above everything else the canvases draw.
 constexpr int kListOrder = 30000;
+
+// Makes the row for index i, with the parts that do not depend on the options. updateList gives it
+// its name, place, colour and text.
+GameObject& addRow(Dropdown& d, GameObject& content, int i) {
+    Scene& sc = d.scene();
+    GameObject& item = sc.CreateObject("Item", &content, true);
+    auto& ir = item.transform().rect();
+    ir.anchorMin = {0, 1};
+    ir.anchorMax = {1, 1};
+    ir.pivot = {0.5f, 1};
+    item.AddComponent<Image>();
+    auto& button = item.AddComponent<Button>();
+    // A row keeps its index for as long as the list lives, whatever option stands there. Listeners
+    // run while the list is still open.
+    button.onClick.AddListener(d, [&d, i] {
+        d.setValue(i);
+        d.Hide();
+    });
+    GameObject& label = sc.CreateObject("Item Label", &item, true);
+    label.transform().rect().setStretch();
+    label.transform().rect().sizeDelta = {-20, 0};
+    auto& t = label.AddComponent<Text>();
+    t.raycastTarget = false;
+    t.fontSize = d.itemFontSize;
+    t.alignment = TextAnchor::MiddleLeft;
+    t.setColor(d.itemTextColor);
+    return item;
+}
+
+// Brings an open list in line with the control's options and value: its rows, its height and how far
+// it is scrolled. The content's children are the rows, child i being row i.
+void updateList(Dropdown& d, GameObject& list) {
+    auto* scroll = list.GetComponent<ScrollRect>();
+    GameObject* content = scroll ? scroll->content.get() : nullptr;
+    if (!content) return;
+
+    const int n = static_cast<int>(d.options.size());
+    for (int i = 0; i < n; ++i) {
+        GameObject& item = i < content->childCount() ? *content->child(i) : addRow(d, *content, i);
+        const std::string& text = d.options[i].text;
+        item.name = "Item " + std::to_string(i) + ": " + text;
+        auto& ir = item.transform().rect();
+        ir.sizeDelta = {0, d.itemHeight};
+        // Rows hang down from the content's top: at height 60, row 2 sits at -120.
+        ir.anchoredPosition = {0, -d.itemHeight * float(i)};
+        if (auto* im = item.GetComponent<Image>())
+            im->setColor(i == d.value() ? d.selectedColor : d.listColor);
+        if (auto* t = item.GetComponentInChildren<Text>(true)) t->setText(text);
+        item.SetActive(true);
+    }
+    // Switched off rather than destroyed: one of them may be the row whose click is being handled.
+    for (int i = n; i < content->childCount(); ++i)
+        content->child(i)->SetActive(false);
+
+    // At least one row high, even with no options. With the default sizes 12 rows need 720 and are
+    // cut to 600; scrolling reaches the rest.
+    const float height = std::min(d.listMaxHeight, d.itemHeight * float(std::max(1, n)));
+    const float full = d.itemHeight * float(n);
+    list.transform().rect().sizeDelta = {0, height};
+    auto& cr = content->transform().rect();
+    cr.sizeDelta = {0, full};
+    // The scroll position stays unless the list has become too short for it. With 12 rows of 60 in a
+    // height of 600 the content can move up by 120 at most; when all rows fit, it cannot move.
+    const float top = content->transform().anchoredPosition().y;
+    cr.anchoredPosition = {0, std::clamp(top, 0.0f, std::max(0.0f, full - height))};
+}
 } // namespace
 
 void Dropdown::Start() {
@@ -48,8 +115,8 @@
 }
 
 // With 3 options a value of 7 becomes 2; with none, any value becomes 0. The value is stored and
-// the caption redrawn before the listeners run, so they see the new state. Setting the value it
-// already has redraws the caption but calls no one.
+// the caption and any open list refreshed before the listeners run, so they see the new state.
+// Setting the value it already has refreshes both but calls no one.
 void Dropdown::set(int v, bool notify) {
     int hi = std::max(0, static_cast<int>(options.size()) - 1);
     v = std::clamp(v, 0, hi);
@@ -59,6 +126,7 @@
     if (changed && notify) onValueChanged.Invoke(v);
 }
 
+// An open list gets the new rows at once, below the ones it has, and is not scrolled.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts)
         options.push_back({t, nullptr});
@@ -70,7 +138,8 @@
     RefreshShownValue();
 }
 
-// Goes back to index 0 without raising onValueChanged, even when another option was chosen.
+// Goes back to index 0 without raising onValueChanged, even when another option was chosen. An open
+// list stays open, one empty row high, ready for the options that follow.
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
@@ -78,7 +147,7 @@
 }
 
 // An index without an option, such as 0 when options is empty, gives an empty caption and no
-// picture.
+// picture, and highlights no row of an open list.
 void Dropdown::RefreshShownValue() {
     const OptionData* o =
         value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
@@ -88,6 +157,7 @@
         // Switched off without a sprite, or it would draw as a plain coloured rectangle.
         im->setEnabled(im->sprite != nullptr);
     }
+    if (GameObject* l = list_.get()) updateList(*this, *l);
 }
 
 bool Dropdown::isExpanded() const {
@@ -122,19 +192,14 @@
     bb.onClick.AddListener(*this, &Dropdown::Hide);
     blocker_ = &blocker;
 
-    const int n = static_cast<int>(options.size());
-    // At least one row high, even with no options. With the default sizes 12 rows need 720 and are
-    // cut to 600; scrolling reaches the rest.
-    const float height = std::min(listMaxHeight, itemHeight * float(std::max(1, n)));
     GameObject& list = sc.CreateObject("Dropdown List", &gameObject(), true);
     auto& lr = list.transform().rect();
     // The list's top edge hangs from the control's bottom edge, and its width follows the
-    // control's.
+    // control's. Its height depends on the rows and is set with them, by updateList.
     lr.anchorMin = {0, 0};
     lr.anchorMax = {1, 0};
     lr.pivot = {0.5f, 1};
     lr.anchoredPosition = {0, 0};
-    lr.sizeDelta = {0, height};
     auto& lc = list.AddComponent<Canvas>();
     lc.overrideSorting = true;
     lc.sortingOrder = kListOrder;
@@ -155,46 +220,14 @@
     cr.anchorMin = {0, 1};
     cr.anchorMax = {1, 1};
     cr.pivot = {0.5f, 1};
-    cr.sizeDelta = {0, itemHeight * float(n)};
+    // Keep the chosen row in view: it asks to stand at the top, and updateList limits that to what
+    // the list can scroll. With 12 rows of 60 in a height of 600, row 11 asks for 660 but gets 120;
+    // row 1 gets 60 and stands at the top.
+    cr.anchoredPosition = {0, itemHeight * float(value_)};
     scroll.viewport = &viewport;
     scroll.content = &content;
 
-    for (int i = 0; i < n; ++i) {
-        GameObject& item =
-            sc.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &content, true);
-        auto& ir = item.transform().rect();
-        ir.anchorMin = {0, 1};
-        ir.anchorMax = {1, 1};
-        ir.pivot = {0.5f, 1};
-        ir.sizeDelta = {0, itemHeight};
-        // Rows hang down from the content's top: at height 60, row 2 sits at -120.
-        ir.anchoredPosition = {0, -itemHeight * float(i)};
-        auto& ib = item.AddComponent<Image>();
-        ib.setColor(i == value_ ? selectedColor : listColor);
-        auto& button = item.AddComponent<Button>();
-        // The index is captured by value, since i changes as the loop goes on. Listeners run while
-        // the list is still open.
-        button.onClick.AddListener(*this, [this, i] {
-            set(i, true);
-            Hide();
-        });
-        GameObject& label = sc.CreateObject("Item Label", &item, true);
-        label.transform().rect().setStretch();
-        label.transform().rect().sizeDelta = {-20, 0};
-        auto& t = label.AddComponent<Text>();
-        t.raycastTarget = false;
-        t.fontSize = itemFontSize;
-        t.alignment = TextAnchor::MiddleLeft;
-        t.setColor(itemTextColor);
-        t.setText(options[i].text);
-    }
-    // Keep the chosen row in view when the list scrolls.
-    if (n > 0 && itemHeight * float(n) > height) {
-        // With 12 rows of 60 in a height of 600, row 11 asks for 660 but gets 120, the furthest
-        // the content can move up; row 1 gets 60 and stands at the top.
-        float top = std::clamp(itemHeight * float(value_), 0.0f, itemHeight * float(n) - height);
-        cr.anchoredPosition = {0, top};
-    }
+    updateList(*this, list);
 }
 
 void Dropdown::Hide() {
